Several loader tests record a callback's result without saying which request it belongs to. In the failed-download and blocked-cache-folder tests every result is -1, so one callback running twice while another is lost still passes. The inactive-loader test tells its results apart only by chosen numbers. The cached-image check dereferences whatever texture arrives, so a null answer for the second cached image crashes the test program instead of failing the check. These tests should tie each recorded result to its request, and a null cached image should show up as an ordinary failed comparison.

The weakness is in how these tests write down what the callbacks say. The failed-download test pushes a bare int into `results` from one shared `note` lambda, and all four requests use that lambda. Since every one of them is expected to report -1, the final comparison against four times -1 is really only a count. It confirms that four callbacks ran, but not that each request got its own.

A concrete case shows the gap. Suppose the download aimed at the caller's own file loses its callback, and the cache download before it calls back twice. Today `results` becomes -1, -1, -1, -1 and the comparison passes. If each entry carries its request, the list becomes "escape -1", "cache -1", "cache -1", "unreachable -1". The expected third entry is "own -1", so the test fails and the output names the request that went missing.

The early check in the same test has the same problem. Its comment argues that the single -1 present before any frame belongs to the target outside the data folder, but the code cannot confirm this, because any other request failing at once would produce the same -1. Expecting exactly "escape -1" at that point turns the comment's argument into something the test verifies.

The test with a plain file in place of the cache folder is a smaller version of this. It makes two downloads, expects -1 from both, and stores both in one int list. I want it to expect "/text/a -1" followed by "/text/b -1". The two messages and the check that `b.txt` does not exist can stay as they are, since they concern the logging and the files, not the identity of the callbacks.

The inactive-loader test already works around the missing identity. It multiplies the second text download's result by ten so that its success cannot be mistaken for the first one's, and it relies on image widths for the rest. A width says which picture was decoded, though, not which request was answered. If the dropped request for width 7 were wrongly handed the texture of width 8 and the real request for width 8 got nothing, the sorted list would still be 1, 8, 10. With names, that mix-up reads "/held/7.png 8" and fails. The factor of ten then has no purpose, and both downloads can record the plain 1 they receive.

The cached-image part fails in a different way. Its callbacks assign the texture to `cached`, and the last wait condition reads `cached->width` on every pass. ImageLoader documents null as the answer for a cached file that is missing or not an image, so a regression there would make that condition dereference a null pointer. The same null for the width 2 image does not crash, but it leaves `cached` looking as if no callback had run, so the wait goes on until `stepUntil` gives up. Recording the width, with -1 standing for null, avoids both problems.

With the new recording, a null answer for the fourth image appends "/img/4.png -1". The wait ends once there are two answers and the loader is idle, and the comparison against "/img/2.png 2" and "/img/4.png 4" shows the wrong value. The check right after the first call also survives: the list must still be empty there, which keeps the promise that a cache hit never answers inside the call. It is even slightly stronger, because a null delivered inside the call would now be noticed, whereas an empty `cached` would have hidden it.

I put the recording into the fixture as two small members, `noteImage` and `noteDownload`, which both append to one `answers` list. The alternative is to write a labelled lambda at every call, as the arrival-order test for downloads does. That works for three calls with their own side effects, but here about ten requests need the same formatting, and the null handling for textures should exist in one place only. Both helpers capture the request name by value, because the callback runs long after the argument string is gone.

The list needs no lock. It is written only by loader callbacks, which run when the test steps frames or inside the call itself, while the route handlers keep using `seen` under its mutex. Google Test builds a fresh fixture for each test, so answers cannot leak from one test into the next, and within the image test nothing else writes to the list before the cached requests.

Ordering needs some care, since a list of names is stricter than a list of equal numbers. DownLoadUtil promises one download at a time in arrival order, so the three queued failures should answer as "cache", "own", "unreachable" after the refused "escape". The blocked-folder test rests on the same promise. The inactive-loader test uses two loaders with separate queues, so it keeps its sort and compares only the set. In that sorted form "/img/8.png 8" comes before the two text entries.

I also want the inactive-loader test to check its first answer before it deactivates the object. The wait there only asks for one result, and the comment claims that it is the text download's 1. Comparing against "/text/a 1" pins this down, so the rest of the test starts from a known state: the text download finished, and the image is still held by the server.

No existing check should become weaker. The widths 2 and 4 are still required, every -1 is still required, and the waits still include the loading flags wherever they do now. The loaders themselves stay untouched, so this only makes the tests report a lost, repeated or misdirected callback where they now either miss it or crash.

@@ -122,6 +122,18 @@
         return true;
     }
 
+    // These make a callback that adds "<request> <result>" to `answers`. The result is the texture's
+    // width (-1 for a null texture) or the number a download reports. Failed requests all report the
+    // same number, so only the request's name tells them apart.
+    auto noteImage(const std::string& request) {
+        return [this, request](TexturePtr t) {
+            answers.push_back(request + " " + std::to_string(t ? t->width : -1));
+        };
+    }
+    auto noteDownload(const std::string& request) {
+        return [this, request](int r) { answers.push_back(request + " " + std::to_string(r)); };
+    }
+
     // Rebuilds the path a loader uses for a URL in the cache. The type is part of the name: the
     // tests use 0 for downloadText, 1 for images and 2 for downloadData.
     fs::path cacheFile(const std::string& url, int typeData) {
@@ -136,6 +148,9 @@
     std::mutex mutex;
     // Request paths in the order the handlers ran; touch it only with `mutex` held.
     std::vector<std::string> seen;
+    // What the callbacks made by noteImage and noteDownload got, in the order they ran. Only the
+    // test's own thread touches it.
+    std::vector<std::string> answers;
     ImageLoader* loader = nullptr;
     DownLoadUtil* util = nullptr;
 };
@@ -170,39 +185,37 @@
     ASSERT_TRUE(engine::Files::exists(cacheFile(server.url("/img/2.png"), 1)));
 
     // A cached image makes no request and comes back decoded from the file, never inside the call.
-    TexturePtr cached;
-    ImageLoader::loadImageTexture(server.url("/img/2.png"), 0, 0, [&](TexturePtr t) { cached = t; });
+    ImageLoader::loadImageTexture(server.url("/img/2.png"), 0, 0, noteImage("/img/2.png"));
     // Still empty right after the call: the texture arrives in a later frame even on a cache hit,
     // so callers cannot rely on it at once.
-    EXPECT_FALSE(cached);
-    ASSERT_TRUE(stepUntil([&] { return cached != nullptr; }));
-    EXPECT_EQ(cached->width, 2);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers, std::vector<std::string>{"/img/2.png 2"});
     // Without a callback a cached image is not read, and the next waiting request starts.
     ImageLoader::loadImageTexture(server.url("/img/3.png"), 0, 0, nullptr);
-    ImageLoader::loadImageTexture(server.url("/img/4.png"), 0, 0, [&](TexturePtr t) { cached = t; });
-    // `cached` still holds the image of width 2 from above, so waiting for non-null would pass too
-    // early; width 4 proves that the new callback ran.
-    ASSERT_TRUE(stepUntil([&] { return cached->width == 4 && !loader->isloading; }));
+    ImageLoader::loadImageTexture(server.url("/img/4.png"), 0, 0, noteImage("/img/4.png"));
+    // The wait counts answers and does not look into a texture, so a null one ends it and fails
+    // the comparison.
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 2 && !loader->isloading; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"/img/2.png 2", "/img/4.png 4"}));
     EXPECT_EQ(seenPaths().size(), 4u);
 }
 
 TEST_F(WebCacheTest, AnInactiveLoaderHoldsRequestsUntilItIsActiveAgain) {
-    std::vector<int> results;
-    ImageLoader::loadImageTexture(server.url("/held/7.png"), 0, 0, [&](TexturePtr t) { results.push_back(t ? t->width : -1); });
-    DownLoadUtil::downloadText(server.url("/text/a"), "", [&](int r) { results.push_back(r); });
-    // The text download is not held, so the single result is its 1, while the image request is
+    ImageLoader::loadImageTexture(server.url("/held/7.png"), 0, 0, noteImage("/held/7.png"));
+    DownLoadUtil::downloadText(server.url("/text/a"), "", noteDownload("/text/a"));
+    // The text download is not held, so the single answer is its 1, while the image request is
     // still stuck on the server.
-    ASSERT_TRUE(stepUntil([&] { return arrived.isOpen() && results.size() == 1; }));
+    ASSERT_TRUE(stepUntil([&] { return arrived.isOpen() && answers.size() == 1; }));
+    EXPECT_EQ(answers, std::vector<std::string>{"/text/a 1"});
     // Deactivated while loading: the running image request ends without a callback; new ones wait.
     loader->gameObject().setActive(false);
     // Deactivation must clear the flag. Left set, it would make later requests wait behind one
     // that no longer runs.
     EXPECT_FALSE(loader->isloading);
     release.open();
-    ImageLoader::loadImageTexture(server.url("/img/8.png"), 0, 0, [&](TexturePtr t) { results.push_back(t ? t->width : -1); });
-    // Multiplied by ten so that a success here records 10 and cannot be mistaken for the 1 of the
-    // first download.
-    DownLoadUtil::downloadText(server.url("/text/b"), "", [&](int r) { results.push_back(r * 10); });
+    ImageLoader::loadImageTexture(server.url("/img/8.png"), 0, 0, noteImage("/img/8.png"));
+    DownLoadUtil::downloadText(server.url("/text/b"), "", noteDownload("/text/b"));
     // Frames pass while the object is inactive, and both new requests must still be waiting
     // afterwards.
     world.stepFrames(5);
@@ -210,13 +223,13 @@
     EXPECT_EQ(util->listLoad.size(), 1u);
 
     loader->gameObject().setActive(true);
-    EXPECT_TRUE(stepUntil([&] { return results.size() == 3 && !loader->isloading && !util->isloading; }))
-        << results.size() << " results, loading " << loader->isloading << util->isloading << ", waiting "
+    EXPECT_TRUE(stepUntil([&] { return answers.size() == 3 && !loader->isloading && !util->isloading; }))
+        << answers.size() << " answers, loading " << loader->isloading << util->isloading << ", waiting "
         << loader->listLoad.size() << util->listLoad.size();
     // The two loaders have separate queues and may finish in either order, so only the set of
-    // results is compared. Width 7 must be missing, because its request was dropped.
-    std::sort(results.begin(), results.end());
-    EXPECT_EQ(results, (std::vector<int>{1, 8, 10}));
+    // answers is compared. "/held/7.png" must be missing, because its request was dropped.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"/img/8.png 8", "/text/a 1", "/text/b 1"}));
 }
 
 TEST_F(WebCacheTest, ACachedFileThatDoesNotDecodeIsDeletedAndFetchedAgain) {
@@ -314,18 +327,19 @@
     const fs::path own = world.dataDir() / "kept.txt";
     // This content must survive the failed download that targets the same file.
     ASSERT_TRUE(engine::Files::writeText(own, "kept"));
-    std::vector<int> results;
-    const auto note = [&](int r) { results.push_back(r); };
-    DownLoadUtil::downloadData(server.url("/missing"), "", note);
-    DownLoadUtil::downloadText(server.url("/missing"), own.string(), note);
-    DownLoadUtil::downloadData("http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/x", "", note);
+    DownLoadUtil::downloadData(server.url("/missing"), "", noteDownload("cache"));
+    DownLoadUtil::downloadText(server.url("/missing"), own.string(), noteDownload("own"));
+    DownLoadUtil::downloadData("http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/x", "",
+                               noteDownload("unreachable"));
     // Outside the data folder: refused at once, nothing sent.
-    DownLoadUtil::downloadData(server.url("/text/x"), (world.dataDir().parent_path() / "escape").string(), note);
-    // The first three requests need frames to finish, so the single -1 present before any step
-    // belongs to the refused target, though it was requested last.
-    EXPECT_EQ(results, std::vector<int>{-1});
-    ASSERT_TRUE(stepUntil([&] { return results.size() == 4 && !util->isloading; }));
-    EXPECT_EQ(results, (std::vector<int>{-1, -1, -1, -1}));
+    DownLoadUtil::downloadData(server.url("/text/x"), (world.dataDir().parent_path() / "escape").string(),
+                               noteDownload("escape"));
+    // The first three requests need frames to finish, so before any step the refused target is the
+    // only one with an answer, though it was requested last.
+    EXPECT_EQ(answers, std::vector<std::string>{"escape -1"});
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 4 && !util->isloading; }));
+    // The other three run one at a time, so they answer in the order they were made.
+    EXPECT_EQ(answers, (std::vector<std::string>{"escape -1", "cache -1", "own -1", "unreachable -1"}));
     EXPECT_FALSE(engine::Files::exists(cacheFile(server.url("/missing"), 2)));
     // The old file is untouched, so a failed download must not empty or remove its target
     // beforehand.
@@ -348,13 +362,12 @@
 TEST_F(WebCacheTest, ACacheFolderThatCannotBeMadeIsAWriteFailure) {
     // A plain file where the cache folder should be.
     ASSERT_TRUE(engine::Files::writeText(world.dataDir() / "caches", "in the way"));
-    std::vector<int> results;
-    DownLoadUtil::downloadText(server.url("/text/a"), "", [&](int r) { results.push_back(r); });
+    DownLoadUtil::downloadText(server.url("/text/a"), "", noteDownload("/text/a"));
     // This target lies outside the blocked folder, yet the download is expected to fail as well.
     DownLoadUtil::downloadText(server.url("/text/b"), (world.dataDir() / "b.txt").string(),
-                               [&](int r) { results.push_back(r); });
-    ASSERT_TRUE(stepUntil([&] { return results.size() == 2 && !util->isloading; }));
-    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+                               noteDownload("/text/b"));
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 2 && !util->isloading; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"/text/a -1", "/text/b -1"}));
     EXPECT_TRUE(world.log().contains("mysdk: DownLoadUtil err write file err=0"));
     // The two downloads together write four lines with this prefix, so a change in how failures
     // are logged shows up here.
